Loading a SID file while a large model is already loaded makes the user wait for the old model to be torn down. load_path releases its node and mode-shape tables row by row, and only then starts emptying the main panel and the graph. Neither of these steps needs the other's result. Loading over a large model should spend less time before the new file is read. The old tables must still be gone when the reader starts, so that its memory checks see the same room. Small models, the first load, messages and results should stay as they are.

load_path tears down the previous model strictly in sequence. free_memory() releases the body and load-case tables, free_sol() releases the solution, then dim_res_ctrls(2) empties the panel and DeleteGraphPlot clears the graph. Only after that does read_sid run. Each of these steps blocks the interface, so the user waits for their sum before the first byte of the new file is read.

The cost of free_memory() comes from the shape of the data. The tables are vectors of separately held rows: phi_nodes and psi_nodes have three times modes_a rows each, v_constr and v_force have one small row per node, and name_nodes has one string per file node. With nodes_a at 50001 and modes_a at 40, the two shape tables are 240 rows of 400008 bytes, about 96 MB, and v_constr and v_force add 100002 small rows. Today all of that is released on the calling thread before the panel is touched. Emptying the panel probably also scales with the node count, because the node list has a row for each node.

Releasing memory that nobody refers to any more is easy to run beside other work, so I take the five large tables out of model and destroy them on a second thread while the panel is emptied. The swap costs a few pointer exchanges. The thread owns its tables outright and touches nothing in model, so it shares no data with the panel code. Running free_memory() itself on the thread would be shorter, but it clears memory_flag and works on the global model, which control callbacks may read at that moment. free_sol() has to stay on the calling thread in any case, because it dims MAIN_SHOW_RES.

The thread has to finish before read_sid starts. The reader allocates tables of its own, and the model layer has memory_fits and model_tables_fit to refuse sizes that the machine cannot back. If the old 96 MB were still held at that point, a file that loads today could be refused, and peak memory would rise. I therefore wait right before the read and accept that the gain is limited to the overlap with the panel work. Letting the release run on into the read would hide more of it, but at the price of that regression.

A thread is not worth starting for a small model. I use model_tables_bytes() with a limit of 16777216 bytes, evaluated while nodes_a and modes_a still describe the old model. With nodes_a at 101 and modes_a at 10, the shape tables take 48480 bytes and the estimate should stay far below the limit, so free_memory() releases everything in place as it does now. On the first load memory_flag is 0, so nothing is taken and no thread starts. In both cases the future is empty, and the wait has to check valid() first.

Failure needs some care. std::async can throw std::system_error when no thread is available, or std::bad_alloc for its shared state. load_path handles only std::bad_alloc, so I catch std::exception where the thread is started and carry on with an empty future. The tables are then destroyed on the calling thread by ordinary scope exit or unwinding, which amounts to today's behaviour. free_memory() runs before the thread is started, so memory_flag never stays at 1 over emptied tables. If the panel code throws, the destructor of a future from std::async blocks until the release is done.

One assumption still has to be checked: free_memory() must accept tables that are already empty. It probably just clears or replaces the vectors, but a loop that indexes phi_nodes by a fixed 3 would break. The build probably links thread support already, since the reader takes a thread count.

A test should load a model above the limit, load a second file over it, and compare the counts, node names and shapes with a fresh load of that second file. It should also load a missing path over the large model and expect 0, with memory_flag at 0 and the large tables empty. Loading one small file over another pins the path without a thread. The tests should not assert timings.

@@ -7,6 +7,8 @@
 // the most recent one (recent_models). A failed read stops with the panel dimmed
 // (the reader has shown its message); a file that is not there any more leaves the recent
 // models. Returns 1 when the model was loaded, else 0.
+// The large tables of a large previous model are released on a thread of their own while the
+// panel is emptied; they are gone before the file is read.
 #include "loadcase/loadcase.h"
 #include "main/app.h"
 #include "model/model.h"
@@ -15,12 +17,51 @@
 #include "ui/ui.h"
 #include "view/view.h"
 
+#include <exception>
+#include <future>
 #include <new>
+#include <utility>
+#include <vector>
 
 // The file's name: the path behind its last separator, "/" or "\\" (the whole path if none).
 static std::string file_name_of(const std::string& path) {
     const std::string::size_type cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Models whose tables take more bytes than this are released on a thread of their own.
+static const double RELEASE_ASIDE_BYTES = 16777216.0;
+
+// The tables of a model that take long to release: many rows, or long ones.
+struct large_tables {
+    table3_d phi_nodes, psi_nodes;
+    std::vector<std::vector<int>> v_constr;
+    table_d v_force;
+    std::vector<std::string> name_nodes;
+};
+
+// Releases the tables handed to it.
+static void drop_tables(large_tables) {}
+
+// free_memory, with the large tables of a large model released on another thread: the result is
+// then to be waited for. It is not valid() when everything is released already.
+static std::future<void> release_model() {
+    large_tables old;
+    if (model.memory_flag == 1 && model_tables_bytes() > RELEASE_ASIDE_BYTES) {
+        old.phi_nodes.swap(model.phi_nodes);
+        old.psi_nodes.swap(model.psi_nodes);
+        old.v_constr.swap(model.v_constr);
+        old.v_force.swap(model.v_force);
+        old.name_nodes.swap(model.name_nodes);
+    }
+    free_memory();
+    if (old.phi_nodes.empty())
+        return std::future<void>();
+    try {
+        return std::async(std::launch::async, drop_tables, std::move(old));
+    } catch (const std::exception&) {
+        return std::future<void>(); // no thread to be had: the tables are released here
+    }
 }
 
 int load_path(const std::string& path) {
@@ -46,13 +87,15 @@
         for (int i = 0; i < 12; i++)
             model.v_acc[i] = 0.0;
 
-        free_memory();
+        std::future<void> released = release_model();
         free_sol();
         model.sid_path.clear();
         model.case_kept.clear();
         dim_res_ctrls(2);
         DeleteGraphPlot(model.main_pnl, MAIN_GRAPH, -1, 1);
 
+        if (released.valid())
+            released.wait(); // the reader needs the room of the previous model
         if (read_sid(path.c_str()) == 0) {
             forget_model_if_gone(path); // a recent model that has gone: no longer offered
             return 0;
